In the custom reader/writer algorithm, an Unlock from a thread that holds no lock goes unnoticed when nobody is inside, or while another thread is writing. It silently damages the lock's counts, so the fault surfaces later in code that locks correctly. In these two situations, the mistake should be reported as a fatal condition with a readable message, and the lock's counts should stay intact. Balanced use must behave as before.

Today custom_unlock decides from writer_depth alone. A depth above 0 is taken as proof that the caller is the writer, so the depth drops and writer_section is left. Otherwise the function enters reader_section and decrements readers without looking at its value. Both steps trust the caller to hold a lock, and nothing checks that it does.

Two cases show the damage. On an idle lock with readers at 0 and writer_depth at 0, a stray Unlock takes readers to -1. The event is set only when the decrement gives 0, so the count is one too low for every later reader. In the second case, thread A writes with writer_depth at 1 and thread B calls Unlock. B lowers the depth to 0 and leaves a critical section it does not own, although the platform layer allows only the owner to leave. A's own Unlock then finds depth 0, goes down the reader branch and takes readers to -1.

The lock can recognise both cases without new fields, which matters because the record's layout lives in a header. For the writer branch I use a try-enter on writer_section. The section is re-entrant, so it always succeeds for the real writer and fails for anyone else while the writer holds it. A stray caller may get in just after the writer has left, so I read the depth again once inside; if it is 0, the caller was never the writer. The real writer then leaves the section twice, once for its lock and once for the probe, and the depth still drops before either leave. For the reader branch I test readers inside reader_section before decrementing. An alternative is to record the owner's thread id, but that needs another field and duplicates what the section already knows.

For reporting I choose btk_fatal, which this module already includes. It ends the process unless a hook returns, so the call must come after this function has released the sections it entered, and the counts must be unchanged if it does return. I pass a message because a bare function name would not explain the mistake. The record's api pointer tells which lock class to name, since both classes share this algorithm. In the first example readers now stays at 0 and the condition is reported. In the second, B's try-enter fails, writer_depth stays at 1, and A's Unlock later brings it to 0 as it should.

A test should install an abort hook that returns 0, call Unlock on a fresh btkReRWLock, and check that one report arrives and readers is still 0. A second test should unlock from another thread during a write lock and check that the depth survives. Nested write locks and a read lock taken by the writer should still unwind without any report. The extra cost for correct callers is one try-enter and one leave per write unlock, which I accept for this check.

@@ -117,6 +117,16 @@
 // The custom algorithm. The counts are read outside reader_section by the
 // writer and by Unlock, hence the atomic accesses.
 
+// Reports an Unlock by a thread that holds no lock. Call it with the sections released, because
+// btk_fatal may run hooks; when a hook returns, the lock goes on with its counts unchanged.
+void report_stray_unlock(const btk_rwlock_custom* lock)
+{
+    const bool reentrant = lock->api == static_cast<const RWLockAPI*>(&btk_rerwlock_custom_api);
+    btk_fatal("Unlock of a reader/writer lock that the calling thread does not hold",
+              reentrant ? "btkReRWLock::Unlock" : "btkSRWLock::Unlock",
+              reentrant ? RERWLOCK_SOURCE : SRWLOCK_SOURCE, __LINE__);
+}
+
 // The writing thread's read lock counts as one more write lock. Taking
 // reader_section while holding writer_section would invert the order in
 // which a first reader takes the two, and dead-lock against one. Holding
@@ -208,20 +218,34 @@
 void custom_unlock(btk_rwlock_custom* lock)
 {
     // Readers and a writer are never inside together, so a depth above 0 means that the caller is
-    // the writer.
+    // the writer or holds no lock at all.
     if (btk_load32_acquire(&lock->writer_depth) > 0) {
-        // The depth must drop before the section is left. Otherwise the next thread to enter could
-        // find the old depth in read_as_writer and take itself for the writer.
-        btk_atomic_dec32(&lock->writer_depth);
-        plat_critical_section_leave(&lock->writer_section);
+        // Only the writer can enter its section again. Another thread may still get in just after
+        // the writer has left, but then it finds the depth at 0.
+        const bool entered = plat_critical_section_try_enter(&lock->writer_section);
+        const bool is_writer = entered && btk_load32_acquire(&lock->writer_depth) > 0;
+        if (is_writer) {
+            // The depth must drop before the section is left. Otherwise the next thread to enter
+            // could find the old depth in read_as_writer and take itself for the writer.
+            btk_atomic_dec32(&lock->writer_depth);
+            plat_critical_section_leave(&lock->writer_section);
+        }
+        // This leave matches the try above.
+        if (entered)
+            plat_critical_section_leave(&lock->writer_section);
+        if (!is_writer)
+            report_stray_unlock(lock);
         return;
     }
     plat_critical_section_enter(&lock->reader_section);
+    const bool stray = btk_load32_acquire(&lock->readers) <= 0;
     // The event is set inside reader_section so that it cannot land after the next first reader's
     // reset and let a writer in beside that reader.
-    if (btk_atomic_dec32(&lock->readers) == 0)
+    if (!stray && btk_atomic_dec32(&lock->readers) == 0)
         plat_event_set(lock->no_readers_event);
     plat_critical_section_leave(&lock->reader_section);
+    if (stray)
+        report_stray_unlock(lock);
 }
 
 // No thread may still hold the lock or wait for it. With BTK_SYNC_SHARED_STORAGE the sections and
